Several paste cases can pass without testing what their names say. The empty-clipboard case uses whatever the clipboard already holds, and no case confirms that the clipboard is in the state it needs. When text is middle-clicked, right-clicked or dropped on a numeric field, the field's text goes unchecked. A formula box menu that never opens passes whenever there is nothing to paste. The test also copies a whole plot, height grid included, onto the stack. Each case should establish and confirm its clipboard state, then check the control's text, so that a pass means something.

The parameterised test crosses the ways in, the clipboard states and the controls, and a case name such as Field_MiddleClick_Text promises a definite situation and a definite result. For some combinations the present code delivers neither. There are two causes: the preparation assumes a clipboard state without confirming it, and the checks at the end have gaps.

The clearest preparation fault is `Clip::Empty`, whose branch is a bare `break`. It leaves the selection as it finds it, so the case is empty only if nobody happens to own CLIPBOARD or PRIMARY. On a display where another program holds text, a Ctrl+V into the formula box pastes that text and the comparison with `before` fails for a reason unrelated to the program. The reverse fault is that the case never says which state it ran in.

The remedy for `Clip::Empty` is to take the selection away from whoever has it. `SelectionOwner::Drop` already does this by setting the owner to `None`, and the real input object already has an X connection to do it on. `TakenByAClientThatQuit` would also leave no owner, but it makes the empty case a second form of `Clip::OwnerGone`. Dropping the ownership keeps the two states distinct: in one nobody holds the selection, and in the other a client held text and then quit.

`Clip::OwnerGone` has a related weakness. It destroys the server object and waits a fixed 100 ms, assuming that the X server has noticed the closed connection by then. I replace that assumption with a question to the server: `XGetSelectionOwner` must return `None` within a second. The program's event loop keeps running through `WorkUntil` in the meantime, and the 100 ms wait for the program to hear of the change follows. The empty case uses the same wait.

For the states with an owner, `Holding()` says only that the client took the selection, not that it serves the right data. `ConvertSelection` asks for the content on a separate connection, as another pasting program does, so `Own` can compare the answer with the data it was given. It blocks the test's thread while it waits, but the owner answers from its own thread, so the two cannot deadlock. The 300-character text and the small picture should travel whole, so its limit on content sent in parts should not matter.

The image case needs two more checks. The result of `image.save` is ignored today, so a missing PNG writer would give an empty picture, and a case about an image would run without one. I assert that the save succeeds. I also ask the owner for UTF8_STRING and require a refusal, because the case is about a clipboard with only an image, and an owner that also offered text would be a different situation.

On the checking side, the branch for fields compares texts only when the way is neither a middle click, nor the context menu, nor a drop. Its comment says that a middle click or a right button drags the value instead of pasting and that a field takes no drops, yet those statements are never checked when the clipboard gives text. Take a middle click on a field with `+x*y\n+1` in PRIMARY. `gives` is true and the control is a field, so the first two branches are skipped, and the third condition is false because the way is `MiddleClick`. No text is compared, and a field that pasted the whole formula would pass.

I restructure the checks so that an unchanged text is the default. `taken` is true when text is given to the formula box, and `byKeys` is true for Ctrl+V and Shift+Insert. The formula box gets its exact comparison when `taken` holds, a field gets its paste check when text arrives by the keys, and everything else must equal `before`. The same middle click now has `taken` and `byKeys` both false, so it reaches the final comparison. The memo and every case that gives nothing keep the check they have today, because they reach that branch too.

I do not expect the middle and right click comparisons to fail on the present program. Without text in the selection, the same clicks on the same field already have to leave its text as it was, and according to the comment a field does not paste on these clicks. A press and release at one point should therefore leave the text alone whatever the selection holds.

For a paste by the keys, a field has only to differ from its previous text. Suppose the field holds `1` and ends up holding just `+x*y`: the texts differ and the case passes, although the field lost its value. The caret is put at the end before the paste, so the new text must also start with the old one, and that result then fails. I do not pin the complete text, because how a field treats a line break or a length limit still has to be checked, and guessing at it would make the test wrong rather than stricter.

The context menu check has a quieter gap. `pasteChosen` must be false when the formula box has nothing to paste, but it is also false when no menu ever opens, for instance because the right click missed. Recording that a menu was seen separates the two: the formula box must open one, and a field must not, as the comment already says. I leave the memo out of this check, since its menu is a matter of the read-only control and says nothing about pasting.

Drops get a similar record. `Paste` sends the drop event only if the move event was accepted, but the test does not remember which happened. It now requires acceptance exactly when the formula box is offered text, so a picture, a field and the memo must all refuse the drag itself and not just end up with the same text. For the formula box, the menu's Paste entry already has to be unavailable for an image, and the same decision about mime data probably governs drops.

The last fault is `const PlotState plotBefore = Plot()`. `Plot()` returns a reference, so this line copies the whole structure into the test's frame. `PlotState` holds a 1024 by 1024 grid of floats, which is 4 MiB, and its header says that it must never be put on the stack. A typical 8 MiB main stack survives that, but a smaller one does not. The test uses one member of the copy, the formula text, so keeping that as a string is enough.

The closing comment says that the plot is as it was, while only the formula is compared. The field under test is `UEdit`, which shows `ParamU`, so I also save that double and compare it. This matters most for pastes into the field, where the text changes but nothing may be stored before an exit. I leave the sampled heights alone, because moving the focus into the control may cause an exit and a new sampling that has nothing to do with the paste.

What remains is how these checks behave on an unusual display. If a clipboard manager immediately claims every abandoned selection, the wait for no owner fails and names the selection, which is better than a paste result that nobody can explain. The wait is bounded by one second, and the waits after each way stay as they are. No case is added or renamed.

@@ -59,12 +59,39 @@
         owner = std::make_unique<SelectionServer>(SelectionNames{Selection()},
                                                   SelectionContent{type, data.toStdString()});
         ASSERT_TRUE(owner->Holding());
+        // Asked as another program pasting would ask, it serves what the case is about.
+        const std::optional<std::string> served = ConvertSelection(Selection(), type, kAnswerMs);
+        ASSERT_TRUE(served.has_value()) << Selection() << " answers no request for " << type;
+        ASSERT_TRUE(*served == data.toStdString()) << Selection() << " holds other data";
         QTest::qWait(100); // until the program has heard of the new owner
+    }
+
+    // Whether any client owns the selection now, as the X server knows it.
+    bool Owned() const {
+        Display *display = input.Connection();
+        const Atom selection = XInternAtom(display, Selection().c_str(), False);
+        return XGetSelectionOwner(display, selection) != None;
+    }
+
+    // Waits until the selection has no owner: the server notices a client that quit only
+    // when it finds the connection closed.
+    void WaitUntilNobodyOwns() {
+        ASSERT_TRUE(WorkUntil([&] { return !Owned(); }, kAnswerMs))
+            << Selection() << " still has an owner";
+        QTest::qWait(100); // until the program has heard of it
+    }
+
+    // Takes the selection away from whoever has it, a program running beside the tests
+    // included, and leaves it with no owner.
+    void Disown() {
+        SelectionOwner(input.Connection()).Drop(SelectionNames{Selection()});
+        WaitUntilNobodyOwns();
     }
 
     void PrepareClipboard(Clip clip) {
         switch (clip) {
         case Clip::Empty:
+            Disown();
             break;
         case Clip::Text:
             Own(kText.toUtf8(), "UTF8_STRING");
@@ -78,14 +105,17 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            Own(png, "image/png");
+            ASSERT_TRUE(image.save(&buffer, "PNG"));
+            ASSERT_NO_FATAL_FAILURE(Own(png, "image/png"));
+            // The picture alone: its owner refuses a request for text.
+            ASSERT_FALSE(ConvertSelection(Selection(), "UTF8_STRING", kAnswerMs).has_value());
             break;
         }
         case Clip::OwnerGone:
             Own(kText.toUtf8(), "UTF8_STRING");
+            // It quits, and its text goes with it.
             owner.reset();
-            QTest::qWait(100);
+            WaitUntilNobodyOwns();
             break;
         }
     }
@@ -161,6 +191,7 @@
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (menu == nullptr)
                     return;
+                menuOpened = true;
                 for (QAction *action : menu->actions()) {
                     if (action->text()
                             .remove(QLatin1Char('&'))
@@ -195,7 +226,9 @@
             QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
                                 Qt::NoModifier);
             QApplication::sendEvent(target, &move);
-            if (move.isAccepted()) {
+            // As in a real drag, only a control that accepts the move is sent the drop.
+            dropAccepted = move.isAccepted();
+            if (dropAccepted) {
                 QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(target, &drop);
             }
@@ -206,8 +239,14 @@
     }
 
     std::unique_ptr<SelectionServer> owner;
+    // How long the X server or another client may take to answer, in milliseconds.
+    static constexpr int kAnswerMs = 1000;
+    // The right button opened a context menu.
+    bool menuOpened = false;
     // A context menu's Paste entry was there, enabled, and chosen.
     bool pasteChosen = false;
+    // The control accepted the data dragged over it, and was sent the drop.
+    bool dropAccepted = false;
 };
 
 TEST_P(PasteTest, TakesPlainTextAndNothingElse) {
@@ -215,7 +254,10 @@
     QWidget *control = Control(into);
     ASSERT_NE(control, nullptr);
     const QString before = TextOf(control);
-    const PlotState plotBefore = Plot();
+    // Only what is compared below: a whole plot holds its height grid inline, and is too
+    // big for the stack.
+    const std::string formulaBefore(Plot().FormulaText.View());
+    const double paramBefore = Plot().ParamU; // the value of the field under test, UEdit
     ASSERT_NO_FATAL_FAILURE(PrepareClipboard(clip));
     CaretAtEnd(control);
     Paste(way, clip, control);
@@ -227,24 +269,43 @@
     const bool gives = clip == Clip::Text || clip == Clip::LongText ||
                        (way == Way::Drop && clip == Clip::OwnerGone);
     const QString after = TextOf(control);
+    // The formula box takes text whichever way it comes.
+    const bool taken = gives && into == Into::Formula;
+    // The ways a field pastes by.
+    const bool byKeys = way == Way::CtrlV || way == Way::ShiftInsert;
     if (way == Way::ContextMenu) {
         // The menu offers Paste when there is text to paste into an editable box; a field's
         // right button drags its value and opens no menu.
-        EXPECT_EQ(pasteChosen, gives && into == Into::Formula);
-    }
-    if (into == Into::Memo || !gives) {
-        EXPECT_EQ(Str(after), Str(before));
-    } else if (into == Into::Formula) {
+        EXPECT_EQ(pasteChosen, taken);
+        // With nothing to paste, the formula box's menu still opens: a Paste entry that was
+        // not chosen means something only then.
+        if (into != Into::Memo) {
+            EXPECT_EQ(menuOpened, into == Into::Formula);
+        }
+    }
+    if (way == Way::Drop) {
+        // What is not taken is refused while it is still dragged over the control.
+        EXPECT_EQ(dropAccepted, taken);
+    }
+    if (taken) {
         const QString given = clip == Clip::LongText ? LongText() : kText;
         // Appended at the caret, line breaks kept, cut at the box's limit.
         EXPECT_EQ(Str(after), Str((before + given).left(MaxFormulaLength)));
-    } else if (way != Way::MiddleClick && way != Way::ContextMenu && way != Way::Drop) {
-        // A field takes the text as a one-line edit does; a middle click or a right
-        // button drags the value instead of pasting, and a field takes no drops.
+    } else if (gives && byKeys && into == Into::Field) {
+        // A field takes the text as a one-line edit does: at the caret, which is after all
+        // that it held.
         EXPECT_NE(Str(after), Str(before));
-    }
-    // Only an exit compiles or stores: the plot is as it was.
-    EXPECT_EQ(std::string(Plot().FormulaText.View()), std::string(plotBefore.FormulaText.View()));
+        EXPECT_TRUE(after.startsWith(before)) << Str(before) << " became " << Str(after);
+    } else {
+        // Nothing to paste, or a control that does not take it: the memo is read-only, a
+        // middle click or a right button on a field drags the value instead of pasting,
+        // and a field takes no drops.
+        EXPECT_EQ(Str(after), Str(before));
+    }
+    // Only an exit compiles or stores: the formula and the field's value are as they were
+    // in the plot.
+    EXPECT_EQ(std::string(Plot().FormulaText.View()), formulaBefore);
+    EXPECT_EQ(Plot().ParamU, paramBefore);
 }
 
 std::string PasteName(const ::testing::TestParamInfo<PasteCase> &info) {
